The native timings repeat the porches, sync widths and polarities that the standard timings already hold for the same size and rate. Only a comment says that the two tables must agree, so a correction made in one table can silently leave the other with old numbers, and a display would then get different timings depending on which lookup served it. Each of these values should be written down once, and a native timing without a matching standard timing should fail the build. Both lookups must keep returning the same results as today.

NativeRows spells out eleven complete rows. In each of them only the size, the scan type and the exact rate are information of its own. The comment above the table says that the porches and sync widths equal those of the StandardRows entry whose range includes the rate. So those numbers are copies, and the rule that ties them to their source exists only as prose that no compiler checks.

The weakness appears as soon as somebody corrects a number. The standard row for 640 x 480 covers 59500 to 63500 and has an HBack of 48, and the native row for 640 x 480 at 60000 repeats that 48. If the standard value became 50, FindStandard would return 50 at a rate of 60000 while FindNative kept returning 48. Code in DetailedResolutionClass.cpp passes the results of both searches to ApplyRow, so the same size could end up with two different timings depending on the search used.

I want the native table to state only what is its own and to take the rest from the standard row. A constexpr helper, NativeRow, receives a size, a scan type and a rate, looks up the standard row for them, copies it and sets both MinVRate and MaxVRate to the given rate. NativeRows stays a constexpr array of Row, with one call per size. The loop in FindNative therefore works unchanged and still returns a pointer into static data.

A smaller step would be to keep both tables as they are and add a static_assert that compares them. That would catch a disagreement, but every number would still be typed twice, and each correction would still have to be made in two places. Building the native rows at run time on first use would also remove the copies. However, it would turn constant data into state that needs initialising, and it would report a missing match only while the program runs. Deriving the rows at compile time avoids both drawbacks.

The helper has to select its source by exactly the rule that FindStandard applies, or the two could disagree about which row covers a rate. I therefore move that loop into a constexpr function, FindStandardRow, and FindStandard simply returns its result. The comment about row order moves with the loop, because the order now matters to both tables: at 1920 x 1080 the rate 24500 lies in two rows, and the earlier one, with front porch 528, must keep winning. HasSize becomes constexpr and moves above the tables, since it is now needed before NativeRows is defined.

For FindNative at 640 x 480, progressive, the present table returns a row with both rates at 60000, horizontal values 16, 96 and 48, vertical values 10, 2 and 33, and negative polarities. Under the new lines, NativeRow finds the standard row whose range is 59500 to 63500, copies those same six numbers and polarities, and narrows the range to 60000 at both ends. The caller gets equal values in every field. The order of the native rows also stays as it is.

A native entry whose rate lies in no standard range is the case that behaves differently, and it does so at build time. If someone entered 640 x 480 at 64000, the present table would accept it, because nothing relates it to the standard rows. With the new lines, FindStandardRow returns null for that rate, and NativeRow dereferences the null pointer while a constexpr array is being initialised. That is not a constant expression, so the compiler must reject it. Because NativeRow is only used for that array, the null dereference cannot reach a running program.

A loop and local variables inside a constexpr function need C++14 or later, so I still have to check that the build sets at least that standard. No new include is needed. Apart from the language level, the cost is small: a reader who wants the porches of a native timing now has to look at the standard row instead of finding them next to the rate. I think that is the right trade, and the comments at the helper and at the table say where the values come from.

A test should pin the results with literal numbers rather than compare one table with the other, since both now share a source. It should check every field that FindNative returns for the eleven sizes, including the polarities, which the old comment does not mention. It should also confirm that FindNative returns null for a size it does not hold, and for 640 x 480 when interlaced is true. For FindStandard, the rate 24500 at 1920 x 1080 should still give front porch 528, and 1280 x 720 at 55000 should still give null.

@@ -2,7 +2,8 @@
  * Looks up timings for common TV sizes in two fixed tables, one by size and refresh rate, the
  * other by size alone. Rates are in thousandths of a hertz, and interlaced rows hold the lines and
  * rate of a single field, so 1080i is looked up as 1920 x 540. Both searches return the first
- * matching row, as a pointer into static data that must not be freed, or null.
+ * matching row, as a pointer into static data that must not be freed, or null. The second table is
+ * derived from the first at compile time and adds only the exact rate of each size.
  */
 #include "TimingTableClass.h"
 
@@ -14,6 +15,10 @@
 constexpr bool N = false;   // negative sync
 constexpr bool I = true;    // interlaced
 constexpr bool Pr = false;  // progressive
+
+constexpr bool HasSize(const Row& row, int32_t hActive, int32_t vActive, bool interlaced) {
+    return row.HActive == hActive && row.VActive == vActive && row.Interlaced == interlaced;
+}
 
 // clang-format off
 constexpr Row StandardRows[] = {
@@ -36,28 +41,43 @@
     { 720,  480, Pr, 59500, 60500,  16,  62,  60,  9,  6, 30, N, N},
     { 640,  480, Pr, 59500, 63500,  16,  96,  48, 10,  2, 33, N, N},
 };
+// clang-format on
+
+// Row order matters where ranges touch: at 1920 x 1080 the rate 24500 lies in two rows and gets
+// the earlier one, with front porch 528.
+constexpr const Row* FindStandardRow(int32_t hActive, int32_t vActive, bool interlaced, int64_t vRate) {
+    for (const Row& row : StandardRows)
+        if (HasSize(row, hActive, vActive, interlaced) && vRate >= row.MinVRate && vRate <= row.MaxVRate)
+            return &row;
+    return nullptr;
+}
+
+// The standard row that holds vRate, narrowed to that one rate. Without such a row this reads
+// through null, which is no constant expression, so a bad entry in NativeRows does not compile.
+constexpr Row NativeRow(int32_t hActive, int32_t vActive, bool interlaced, int64_t vRate) {
+    Row row = *FindStandardRow(hActive, vActive, interlaced, vRate);
+    row.MinVRate = vRate;
+    row.MaxVRate = vRate;
+    return row;
+}
 
 // One row per size, with equal lower and upper rate, so a row found here also states its exact
-// rate. Its porches and sync widths equal those of the StandardRows entry whose range includes
-// that rate.
+// rate. Porches, sync widths and polarities come from StandardRows.
+// clang-format off
 constexpr Row NativeRows[] = {
-    {3840, 2160, Pr, 60000, 60000, 176,  88, 296,  8, 10, 72, P, P},
-    {1920, 1080, Pr, 60000, 60000,  88,  44, 148,  4,  5, 36, P, P},
-    {1920,  540,  I, 60000, 60000,  88,  44, 148,  2,  5, 15, P, P},
-    {1440,  288,  I, 50000, 50000,  24, 126, 138,  2,  3, 19, N, N},
-    {1440,  240,  I, 59940, 59940,  38, 124, 114,  4,  3, 15, N, N},
-    {1366,  768, Pr, 59789, 59789,  70, 143, 213,  3,  3, 24, P, P},
-    {1360,  768, Pr, 60015, 60015,  64, 112, 256,  3,  6, 18, P, P},
-    {1280,  720, Pr, 60000, 60000, 110,  40, 220,  5,  5, 20, P, P},
-    { 720,  576, Pr, 50000, 50000,  12,  64,  68,  5,  5, 39, N, N},
-    { 720,  480, Pr, 59940, 59940,  16,  62,  60,  9,  6, 30, N, N},
-    { 640,  480, Pr, 60000, 60000,  16,  96,  48, 10,  2, 33, N, N},
+    NativeRow(3840, 2160, Pr, 60000),
+    NativeRow(1920, 1080, Pr, 60000),
+    NativeRow(1920,  540,  I, 60000),
+    NativeRow(1440,  288,  I, 50000),
+    NativeRow(1440,  240,  I, 59940),
+    NativeRow(1366,  768, Pr, 59789),
+    NativeRow(1360,  768, Pr, 60015),
+    NativeRow(1280,  720, Pr, 60000),
+    NativeRow( 720,  576, Pr, 50000),
+    NativeRow( 720,  480, Pr, 59940),
+    NativeRow( 640,  480, Pr, 60000),
 };
 // clang-format on
-
-bool HasSize(const Row& row, int32_t hActive, int32_t vActive, bool interlaced) {
-    return row.HActive == hActive && row.VActive == vActive && row.Interlaced == interlaced;
-}
 
 }  // namespace
 
@@ -66,12 +86,7 @@
 // the ranges, such as 55000, gives null.
 const TimingTableClass::RowClass* TimingTableClass::FindStandard(int32_t hActive, int32_t vActive,
                                                                  bool interlaced, int64_t vRate) {
-    // Row order matters where ranges touch: at 1920 x 1080 the rate 24500 lies in two rows and
-    // gets the earlier one, with front porch 528.
-    for (const Row& row : StandardRows)
-        if (HasSize(row, hActive, vActive, interlaced) && vRate >= row.MinVRate && vRate <= row.MaxVRate)
-            return &row;
-    return nullptr;
+    return FindStandardRow(hActive, vActive, interlaced, vRate);
 }
 
 const TimingTableClass::RowClass* TimingTableClass::FindNative(int32_t hActive, int32_t vActive,
